The test that follows tickets through the pipeline host always runs with whatever user's ticket the host finds for the queue and with the document's own sequence ticket. It also records tickets only when a page arrives, so nothing shows what the user and job levels held. I want host runs that can be given a user's ticket, a job's ticket, or both, with the user and job levels recorded too. Tests should show that the user's setting lies under the document's tickets, and that a job's ticket takes the place of the sequence's own.

The host test builds one job, sets only its printer name to "Cards", runs it and inspects what the part hook collected. The hook creates the tickets when the document part arrives, but the texts are stored per page. So the test can say what page 1 and page 2 ended up with, and which document ticket applied, but it says nothing directly about the two upper levels.

That matters because the user's ticket is the base of the whole chain. In the present run it comes from the queue's default, or is a ticket without features, since the job names none. A hook that read the wrong property, or handed over an empty stream, would probably go unnoticed as long as the settings asserted for page 1 all come from the document's own tickets.

The pipeline job already has what I need: an optional user's ticket, and an optional job's ticket that stands in for the sequence's own. No production code has to change. What is missing is a way for a test to supply these values without repeating the set-up, and a record of the two levels they affect.

I therefore move the run into a shared function, `RunFollowed`, with two optional tickets that default to absent. With both left out, the job gets empty optionals, which is what it holds today, so the existing test keeps its meaning and every one of its checks. The alternative is to copy the run into each new test, but the global `g_seen` handling and the checks after the run are easy to get subtly wrong in copies.

The host and the record stay in the test, and the function takes both by reference. The present comment explains why: the record must be destroyed before the host, so that the tickets release their COM objects while COM is initialised and the test module is loaded. If the function owned the host, the record would outlive it and that order would be reversed.

One detail of the present code deserves tightening once the run is shared. `ASSERT_EQ` on the run's result comes before `g_seen` is cleared, so a failed job returns early and leaves the global pointing at a record that is about to be destroyed. I keep the result in a local variable, clear the global, and only then assert. A fatal assertion in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index page lists that might be empty.

For the record I add two plain strings to `Seen`, `userTicket` and `jobTicket`, instead of more lists. Each of these levels is set once per run, by the document part and by the sequence part, so a per-page list would only repeat the same text. The comment above `Seen` says that the tickets are recorded at each page, which would no longer hold for these two, so it has to be reworded. The hook reads the text right after the level is filled. Reading moves the stream's position, but the hook already does the same to a document ticket that later serves as a base, and the merge rewinds its base.

Take a user's ticket with `psk:PageOrientation` set to `psk:Portrait`. Under the present lines there is nowhere to pass it, and page 2 simply shows the document's settings over the host's choice of user's ticket. With the new function, the user level and the job level both hold `psk:Portrait`, and the job level also holds `ns0000:Hopper2` from the sequence. Page 1 brings its own orientation, so it holds `psk:Landscape` and no `psk:Portrait`, while page 2 has no ticket and still holds `psk:Portrait`.

The second example gives both tickets and makes them disagree: the user asks for `psk:Landscape` and the job for `psk:Portrait`. The job level must then hold `psk:Portrait` and not `psk:Landscape`. It must also lack `ns0000:Hopper2`, because the sequence's own ticket, where that setting comes from, is replaced as a whole and not merged. That last check separates replacement from merging, which the orientation alone could not do.

Further down in that run, the document ticket should hold `psk:Portrait` together with its own `psk:TwoSidedLongEdge`. Page 1 still ends with `psk:Landscape`, but that alone proves little here because the user chose it as well. The useful page check is therefore page 2, which must show the job's `psk:Portrait` and so confirms that the user's choice does not come back at a lower level.

I use the orientation feature for both supplied tickets because page 1 is known to set it, so one feature exercises both inheritance and replacement. I leave out any check that the hopper is absent from the document or page tickets. It is probably absent there too, but that depends on the contents of the test package, whereas the job level is made of nothing but the two tickets the test supplies. I also look for the option's name in the user's ticket instead of comparing the whole text, in line with the other checks, which ask only which setting won.

Nothing outside the tests is affected, and the only new header is `<optional>` for the function's parameters. The tests should pin down the ticket at each level after a complete host run: user's setting reaching page 2, page 1 overriding it, and the job's ticket displacing the sequence's. The existing page-by-page checks, including whether page 2 shares the document's stream, stay as they are and now also guard the default case of the shared function.

@@ -4,11 +4,14 @@
  * pointers shows whether a level was inherited or merged, and searching the ticket text shows
  * which setting won. For the host run, a part hook builds the tickets when the document part
  * arrives, updates them for the parts that follow, and records copies in a Seen object that the
- * test reads afterwards.
+ * test reads afterwards. A host run can be given the user's and the job's ticket, in place of the
+ * ones the host would find itself.
  */
 #include "filters/common/FilterPrintTickets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "filters/common/FilterHost_testhelper.h"
 #include "spooler/FakeSpooler.h"
@@ -155,11 +158,14 @@
 }
 
 namespace {
-// The tickets are recorded as text at the time of each page, because later updates may replace the
-// streams. The two text lists and the flags get one entry per page, so the same index means the
-// same page in all three.
+// The page and document tickets are recorded as text at the time of each page, because later
+// updates may replace the streams. The two text lists and the flags get one entry per page, so the
+// same index means the same page in all three. The user's and the job's ticket are set once in a
+// run, so one text each is enough.
 struct Seen {
   std::unique_ptr<FilterPrintTickets> tickets;
+  std::string userTicket;
+  std::string jobTicket;
   std::vector<std::string> pageTickets;
   std::vector<std::string> documentTickets;
   std::vector<bool> pageIsDocument;
@@ -200,12 +206,14 @@
       g_seen->tickets = std::make_unique<FilterPrintTickets>(
           dom, std::make_shared<PrintTicketApiSession>(name.bstrVal, static_cast<HANDLE>(token.byref)), perUser);
       g_seen->tickets->propertyBag = bag;
+      g_seen->userTicket = ReadFromStart(g_seen->tickets->perUserTicket);
       // The session took the name as a string of its own, so the BSTR can go now. The token's
       // variant only carries a raw handle in byref, so there is nothing to free for it.
       VariantClear(&name);
       VariantClear(&ticket);
     } else if (SUCCEEDED(part->QueryInterface(IID_PPV_ARGS(&sequence)))) {
       g_seen->tickets->UpdateJobPrintTicket(sequence);
+      g_seen->jobTicket = ReadFromStart(g_seen->tickets->jobTicket);
     } else if (SUCCEEDED(part->QueryInterface(IID_PPV_ARGS(&document)))) {
       g_seen->tickets->UpdateDocumentPrintTicket(document);
     } else if (SUCCEEDED(part->QueryInterface(IID_PPV_ARGS(&page)))) {
@@ -220,28 +228,39 @@
     g_seen->failure = hr;
   }
 }
-}  // namespace
-
-TEST_F(FilterPrintTicketsTest, TicketsOfEveryLevelThroughTheHost) {
-  filtertest::FilterHost host;
+
+// Runs one job through the host and records its tickets in `seen`. A ticket left out is the host's
+// choice: the queue's default for the user, the sequence's own for the job. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the page lists are only filled when it succeeds.
+void RunFollowed(filtertest::FilterHost& host, Seen& seen, const std::optional<std::string>& userTicket = std::nullopt,
+                 const std::optional<std::string>& jobTicket = std::nullopt) {
   host.SetPartHook(&FollowTickets);
-  // Declared after the host, so it is destroyed before it: the tickets release their COM objects
-  // while COM is still initialised and the test module is loaded.
-  Seen seen;
   g_seen = &seen;
   // The single filter is also the last one, so it takes the package in and writes bytes out. Its
   // script is what makes it call the part hook.
   xps::PipelineJob job = filtertest::FilterHost::Job({'A'}, {{'A', "parthook"}});
   job.printerName = u"Cards";
+  job.perUserTicket = userTicket;
+  job.jobTicket = jobTicket;
   xps::PipelineHost pipeline(job);
   xps::MemorySink sink;
-  ASSERT_EQ(pipeline.Run(sink).hr, S_OK);
-  // Cleared straight after the run so that the global does not outlive the local it points to.
+  const HRESULT result = pipeline.Run(sink).hr;
+  // Cleared before any check can return, so that the global does not outlive the caller's record.
   g_seen = nullptr;
+  ASSERT_EQ(result, S_OK);
   // An exception inside the hook does not stop the job, so a successful run alone proves nothing
   // about the tickets.
   ASSERT_EQ(seen.failure, S_OK);
   ASSERT_EQ(seen.pageTickets.size(), 2u);
+}
+}  // namespace
+
+TEST_F(FilterPrintTicketsTest, TicketsOfEveryLevelThroughTheHost) {
+  filtertest::FilterHost host;
+  // Declared after the host, so it is destroyed before it: the tickets release their COM objects
+  // while COM is still initialised and the test module is loaded.
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunFollowed(host, seen));
   // Page 1: its orientation over the document's duplex over the job's hopper.
   EXPECT_NE(seen.pageTickets[0].find("psk:Landscape"), std::string::npos) << seen.pageTickets[0];
   EXPECT_NE(seen.pageTickets[0].find("psk:TwoSidedLongEdge"), std::string::npos);
@@ -253,3 +272,34 @@
   EXPECT_FALSE(seen.pageIsDocument[0]);
   EXPECT_TRUE(seen.pageIsDocument[1]);
 }
+
+TEST_F(FilterPrintTicketsTest, UsersTicketLiesUnderTheDocumentsTicketsThroughTheHost) {
+  filtertest::FilterHost host;
+  Seen seen;  // after the host, as above
+  ASSERT_NO_FATAL_FAILURE(RunFollowed(host, seen, TicketWith("psk:PageOrientation", "psk:Portrait")));
+  EXPECT_NE(seen.userTicket.find("psk:Portrait"), std::string::npos) << seen.userTicket;
+  // The sequence's ticket adds its hopper and leaves the user's orientation alone.
+  EXPECT_NE(seen.jobTicket.find("psk:Portrait"), std::string::npos) << seen.jobTicket;
+  EXPECT_NE(seen.jobTicket.find("ns0000:Hopper2"), std::string::npos);
+  // Page 1 has an orientation of its own; page 2 has no ticket, so the user's comes through.
+  EXPECT_NE(seen.pageTickets[0].find("psk:Landscape"), std::string::npos) << seen.pageTickets[0];
+  EXPECT_EQ(seen.pageTickets[0].find("psk:Portrait"), std::string::npos);
+  EXPECT_NE(seen.pageTickets[1].find("psk:Portrait"), std::string::npos) << seen.pageTickets[1];
+}
+
+TEST_F(FilterPrintTicketsTest, JobsTicketStandsInForTheSequencesOwnThroughTheHost) {
+  filtertest::FilterHost host;
+  Seen seen;  // after the host, as above
+  ASSERT_NO_FATAL_FAILURE(RunFollowed(host, seen, TicketWith("psk:PageOrientation", "psk:Landscape"),
+                                      TicketWith("psk:PageOrientation", "psk:Portrait")));
+  // The job's orientation wins over the user's. The hopper is missing because the sequence's own
+  // ticket is replaced and not merged.
+  EXPECT_NE(seen.jobTicket.find("psk:Portrait"), std::string::npos) << seen.jobTicket;
+  EXPECT_EQ(seen.jobTicket.find("psk:Landscape"), std::string::npos);
+  EXPECT_EQ(seen.jobTicket.find("ns0000:Hopper2"), std::string::npos);
+  // The levels below build on the job's ticket as they do on the sequence's.
+  EXPECT_NE(seen.documentTickets[0].find("psk:Portrait"), std::string::npos) << seen.documentTickets[0];
+  EXPECT_NE(seen.documentTickets[0].find("psk:TwoSidedLongEdge"), std::string::npos);
+  EXPECT_NE(seen.pageTickets[0].find("psk:Landscape"), std::string::npos) << seen.pageTickets[0];
+  EXPECT_NE(seen.pageTickets[1].find("psk:Portrait"), std::string::npos) << seen.pageTickets[1];
+}
